In the rendered receipt picture, text that is too wide for the paper is lost at the edge. A receipt with only notes draws them all on one line, so on narrow paper the end of a drawer note disappears. The same happens to the label that stands in for a barcode or QR code that cannot be drawn. A barcode's human-readable line wider than its bars can lose characters at either edge.

Such text should stay readable in full, continuing on further lines where needed, with the picture growing taller to match. Text that fits today should look exactly as it does now.

The loss comes from how the drawing pass treats text that is not part of a normal text row. A marker row joins all its notes with a space and hands the result to a single `drawText` call at `left`. That call moves one cell to the right per character and knows nothing about the paper's width. Whatever lands beyond the right edge is simply not there in the picture, and nothing tells the reader that something is missing.

A drawer note shows how misleading that is. "[lade open: pin 2, 50 ms aan, 500 ms uit]" has 41 characters. On 384-dot paper with 12-dot cells and `left` at 0, 32 characters fit, so the picture shows "[lade open: pin 2, 50 ms aan, 50". The off time now reads as 50 instead of 500. For a tool whose job is to show what a printer received, a plausible wrong number is worse than an obvious gap.

The label of a symbol that cannot be drawn has the same fault. `prepare` gives it exactly one `kCellHeight`, and the drawing pass writes `row.text` on one line from its indent. This label carries the symbol's content, and overlong content is probably one of the reasons a QR code cannot be drawn. The label is therefore likely to be long exactly when it is needed.

The human-readable line fails differently. It is centred on the bars with `x + (bm->w - len * kCellWidth) / 2`, which may fall outside the paper. With bars 100 dots wide at x 0 and ten characters, the text is 120 dots wide and starts at -10, so only two dots of the first cell remain. With the same bars at x 284 on 384-dot paper, the text runs from 274 to 394 and loses ten dots on the right. That text may fit the paper easily and only needs to move, while a longer one needs more than one line.

The wrapping has to happen in the first pass, because that pass fixes the canvas height before anything is drawn. At present the height of a non-picture row is worked out twice, once while summing and again as `std::max(row.dots, kCellHeight)` after each kind of row is drawn. If I add wrapped rows on top of that, both computations have to agree on the number of lines. I prefer to let `prepare` handle every row, store the wrapped lines and the dots in `Drawn`, and have the drawing pass advance by `drawn[i].dots` in one place after the switch.

I considered wrapping inside `drawText`, since all this text passes through it. It also draws the runs of text rows, though, where each run has its own multipliers and a fixed place on the row, and it returns no height. Breaking a run there would put its tail over the next row. Shrinking the font until the text fits would keep the heights as they are, but it would abandon the fixed cell and make long labels unreadable.

The available width needs care if existing pictures are to stay the same. Wrapping at `cols` looks obvious, but today's text may run past the last character column into the margin up to the edge of the canvas. I therefore count whole cells from the starting dot to the right edge. With 576-dot paper and `left` at 36, that gives 45 cells rather than 42. Text that fits completely today stays on one line at the same place.

`Paper` holds the columns, the width and the left edge together, because the first pass now needs them as much as the second. Its cell count never goes below one. That matters for termination, since every round of `wrapText` then consumes at least one code point, even for a label whose indent leaves no room.

`wrapText` breaks at the last space that fits and drops that space. If the line holds no space after its first character, it cuts between code points, using `nextRune` so that a multi-byte character is never split. The drawer note from above becomes "[lade open: pin 2, 50 ms aan," and "500 ms uit]" on 32 cells. The row then takes 48 dots, and a receipt with only that marker grows from 72 to 96 dots with its two margin rows, provided the marker's own `dots` does not ask for more. One consequence is that a label with a long unbroken value puts its opening word on a line of its own and starts the value on the next. I accept that, because nothing is lost.

Notes get one extra rule. Filling lines word by word over the joined text would split a note that could have stood whole on the next line, which makes several notes harder to tell apart. `wrapNotes` places a note beside the previous one if it fits with a separating space, and otherwise starts a new line. For "[tabel 13: PC857]", 17 characters, followed by the 41-character drawer note, the total is 59 characters. On 45 cells each note gets its own line, where today the second note is cut off partway.

For the human-readable line I wrap to the whole paper width, not to the bars. Wrapping to the bars would break lines that are fully visible today merely because they stick out a little on both sides. Each wrapped line is centred on the bars with the same formula and then clamped between 0 and the last position where it still fits. The two cases above start at 0 and 264 instead of -10 and 274. Forty characters without a space on 384 dots become lines of 32 and 8, and `hriAbove` or `hriBelow` becomes 48, so the bars and everything beneath them move down accordingly. When the text is printed on both sides, both blocks use the same lines.

Empty text must keep its height. Today a label row takes one cell even if its label is empty, and a marker row takes at least one cell. `linesDots` therefore counts at least one line, which also gives the usual minimum of one cell to text and cut rows, whose `lines` stay empty. The existing `std::max` with `row.dots` remains for them, so line spacing larger than a cell is still respected. The cut label keeps its own drawing code, because it is centred on the canvas and needs the white box behind it.

What callers can notice is limited to the height. The signature of `renderPixels` stays, the width still comes from `paperDots`, and `h` grows only when text needs extra lines. The server and the tests take the size from the call or from the PNG itself. Any test that fixes the height of a receipt with an overlong note on narrow paper would have to be checked, since that height is meant to change.

A test should pin down a receipt with only a drawer pulse at 32 and at 42 characters: two lines of grey ink at the first width and one at the second, with heights 24 dots apart. Another should use a right-aligned barcode whose human-readable text is wider than its bars but fits the paper, and check that the last character is whole. A third should give an undrawable symbol a label longer than the paper, follow it with a text line, and check that the text starts below the label's last line. Finally, a receipt whose notes and labels all fit should give the same pixels as before, which guards the promise that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Renders a receipt as an 8-bit grey PNG. renderPixels loads both fonts through FreeType, lays the
- * receipt out, then makes two passes over the rows: the first sums their heights, drawing each
- * barcode and QR code once through prepare, to size the Canvas; the second draws each row from its
+ * receipt out, then makes two passes over the rows: the first runs prepare on each, which draws
+ * barcodes and QR codes once, wraps notes, labels and human-readable lines to the paper and counts
+ * the dots the row takes, to size the Canvas; the second draws each row from its
  * top down. Text is drawn glyph by glyph, each glyph centred in its cell so columns match the
  * layout. encodeGreyPng builds the file itself with zlib's deflate and CRC; bitmapPng serves the
  * HTML page as well.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "support/text.h"
 #include "symbols.h"
@@ -51,6 +53,61 @@
   out += body;
   put32(out, static_cast<uint32_t>(
                  crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// The measures of the paper for one rendering.
+struct Paper {
+  int cols;  // characters per line
+  int w;     // printable width in dots
+  int left;  // left edge of the first character column, in dots
+  explicit Paper(int cols_) : cols(cols_), w(paperDots(cols_)), left(textLeft(cols_)) {}
+  // The left edge of a text indented by a number of base cells.
+  int column(int indent) const { return left + indent * kCellWidth; }
+  // Whole base cells from dot x to the right edge; at least one, so that wrapping always advances.
+  int cellsFrom(int x) const { return std::max(1, (w - x) / kCellWidth); }
+};
+
+// Appends text to lines in pieces of at most cells characters. A piece ends at the last space that
+// fits, which is dropped; without one, the text is cut between two code points.
+void wrapText(std::vector<std::string>& lines, const std::string& text, int cells) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;                // moves to the first byte that no longer fits
+    size_t space = std::string::npos;  // the last space to break at
+    for (int used = 0; used < cells && end < text.size(); ++used) {
+      if (text[end] == ' ' && end > start) space = end;
+      nextRune(text, end);
+    }
+    if (end == text.size()) {
+      lines.push_back(text.substr(start));
+      return;
+    }
+    // A space just past the last cell lets the full line stand.
+    if (text[end] == ' ') space = end;
+    const bool atSpace = space != std::string::npos;
+    lines.push_back(text.substr(start, (atSpace ? space : end) - start));
+    start = atSpace ? space + 1 : end;
+  }
+}
+
+// The lines of a marker row. Notes stand side by side while they fit whole; one that does not fit
+// beside the others starts a new line, and is itself wrapped when longer than that.
+std::vector<std::string> wrapNotes(const std::vector<std::string>& notes, int cells) {
+  std::vector<std::string> lines;
+  for (const std::string& note : notes) {
+    if (!lines.empty() &&
+        runeCount(lines.back()) + 1 + runeCount(note) <= static_cast<size_t>(cells)) {
+      lines.back() += " " + note;
+    } else {
+      wrapText(lines, note, cells);
+    }
+  }
+  return lines;
+}
+
+// The height of wrapped lines in dots; no text at all still takes one cell row.
+int linesDots(const std::vector<std::string>& lines) {
+  return std::max(1, static_cast<int>(lines.size())) * kCellHeight;
 }
 
 // Owns a FreeType library and its faces for one rendering.
@@ -134,6 +191,28 @@
   }
 }
 
+// Wrapped lines in base cells, one below the other, all starting at dot x.
+void drawLines(Canvas& c, FT_Face face, const std::vector<std::string>& lines, int x, int top,
+               uint8_t shade) {
+  for (const std::string& line : lines) {
+    drawText(c, face, line, x, top, 1, 1, shade);
+    top += kCellHeight;
+  }
+}
+
+// A barcode's human-readable lines, each centred on the bars, which start at dot x and are barsW
+// dots wide.
+void drawHri(Canvas& c, FT_Face face, const std::vector<std::string>& lines, int x, int barsW,
+             int top) {
+  for (const std::string& line : lines) {
+    const int lineW = static_cast<int>(runeCount(line)) * kCellWidth;
+    // A line wider than the bars sticks out on both sides, but never over the paper's edge.
+    const int tx = std::clamp(x + (barsW - lineW) / 2, 0, std::max(0, c.w - lineW));
+    drawText(c, face, line, tx, top, 1, 1, kInk);
+    top += kCellHeight;
+  }
+}
+
 // A text row: each run in its style, bottoms of the characters on one line.
 void drawRow(Canvas& c, const Fonts& f, const Row& row, int left, int top) {
   // The indent counts columns of the base cell width.
@@ -162,19 +241,21 @@
   }
 }
 
-// What a picture row shows and how many dots it takes.
+// What the first pass settles for a row: its picture, its wrapped lines and how many dots it takes.
 struct Drawn {
   Bitmap own;                        // barcodes and QR codes, drawn for this rendering
   const Bitmap* external = nullptr;  // a picture of the receipt
   // The receipt's own picture wins; a drawn symbol counts only when not empty, and null means only
   // the label can be shown.
   const Bitmap* bm() const { return external ? external : own.empty() ? nullptr : &own; }
-  std::string hri;                   // a barcode's human-readable line
-  int hriAbove = 0, hriBelow = 0;    // dots of it above and below the bars
+  // Wrapped to the paper: a marker's notes, the label of a symbol that cannot be drawn, or a
+  // barcode's human-readable line.
+  std::vector<std::string> lines;
+  int hriAbove = 0, hriBelow = 0;    // dots of human-readable lines above and below the bars
   int dots = 0;
 };
 
-Drawn prepare(const Row& row) {
+Drawn preparePicture(const Row& row, const Paper& paper) {
   Drawn d;
   const Item& it = *row.item;
   if (it.kind == Item::Kind::Picture) {
@@ -183,18 +264,48 @@
     d.dots = std::max(row.dots, it.picture.h);
     return d;
   }
-  d.own = symbolPicture(it, &d.hri);
+  std::string hri;
+  d.own = symbolPicture(it, &hri);
   if (d.own.empty()) {
-    d.dots = kCellHeight;  // the label stands in for what cannot be drawn
+    // The label stands in for what cannot be drawn.
+    wrapText(d.lines, row.text, paper.cellsFrom(paper.column(row.indent)));
+    d.dots = linesDots(d.lines);
     return d;
   }
   if (it.kind == Item::Kind::Barcode) {
-    d.hriAbove = (it.hri & 1) ? kCellHeight : 0;
-    // Each human-readable line of a barcode takes one cell row above or below the bars.
-    d.hriBelow = (it.hri & 2) ? kCellHeight : 0;
+    // Wrapped to the whole paper, not to the bars: a line may be wider than they are.
+    wrapText(d.lines, hri, paper.cellsFrom(0));
+    d.hriAbove = (it.hri & 1) ? linesDots(d.lines) : 0;
+    d.hriBelow = (it.hri & 2) ? linesDots(d.lines) : 0;
   }
   d.dots = d.hriAbove + d.own.h + d.hriBelow;
   return d;
+}
+
+// Makes a row of any kind ready for drawing. Its dots both size the canvas and move the drawing
+// pass down, so a row's height is decided only here.
+Drawn prepare(const Row& row, const Paper& paper) {
+  if (row.kind == Row::Kind::Picture) return preparePicture(row, paper);
+  Drawn d;
+  if (row.kind == Row::Kind::Marker) d.lines = wrapNotes(row.notes, paper.cellsFrom(paper.left));
+  // Text and cut rows have no wrapped lines and take at least one cell.
+  d.dots = std::max(row.dots, linesDots(d.lines));
+  return d;
+}
+
+// A picture row: the picture or symbol with its human-readable lines, or the label in its place.
+void drawPicture(Canvas& c, const Fonts& f, const Row& row, const Drawn& d, const Paper& paper,
+                 int top) {
+  const Bitmap* bm = d.bm();
+  if (!bm) {
+    // A symbol that cannot be drawn shows its label in grey at its text indent.
+    drawLines(c, f.regular, d.lines, paper.column(row.indent), top, kGrey);
+    return;
+  }
+  const int x = pictureLeft(paper.cols, bm->w, row.item->align);
+  c.picture(*bm, x, top + d.hriAbove);
+  if (d.hriAbove) drawHri(c, f.regular, d.lines, x, bm->w, top);
+  if (d.hriBelow) drawHri(c, f.regular, d.lines, x, bm->w, top + d.hriAbove + bm->h);
 }
 
 }  // namespace
@@ -237,7 +348,7 @@
 
 Error renderPixels(const Receipt& r, int width, std::string& pixels, int& w, int& h,
                    const std::string& fontRegular, const std::string& fontBold) {
-  const int cols = std::clamp(width, 8, 64);
+  const Paper paper(std::clamp(width, 8, 64));
   Fonts f;
   // On any failure the output parameters are left untouched.
   if (FT_Init_FreeType(&f.lib) != 0) return Error::plain("freetype kan niet starten");
@@ -248,56 +359,33 @@
     return Error::plain("lettertype niet te laden: " + fontBold);
   }
 
-  const std::vector<Row> rows = layout(r, cols);
-  std::vector<Drawn> drawn(rows.size());
-  // The first pass sizes the canvas; picture rows use the dots prepare found, others at least one
-  // cell, matching the advances of the drawing pass.
+  const std::vector<Row> rows = layout(r, paper.cols);
+  std::vector<Drawn> drawn;
+  drawn.reserve(rows.size());
+  // The first pass sizes the canvas by the dots prepare finds for each row; the drawing pass
+  // advances by the same dots.
   int height = 2 * kMarginRows * kCellHeight;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].kind == Row::Kind::Picture) {
-      drawn[i] = prepare(rows[i]);
-      height += drawn[i].dots;
-    } else {
-      height += std::max(rows[i].dots, kCellHeight);
-    }
-  }
-  const int left = textLeft(cols);
+  for (const Row& row : rows) {
+    drawn.push_back(prepare(row, paper));
+    height += drawn.back().dots;
+  }
   // As wide as paperDots gives, so text and pictures land where the HTML page puts them.
-  Canvas c(paperDots(cols), height);
+  Canvas c(paper.w, height);
 
   int top = kMarginRows * kCellHeight;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     switch (row.kind) {
       case Row::Kind::Text:
-        drawRow(c, f, row, left, top);
-        top += std::max(row.dots, kCellHeight);
+        drawRow(c, f, row, paper.left, top);
         break;
       case Row::Kind::Marker:
         // Only marker rows show notes in the picture; notes of other rows are not drawn.
-        drawText(c, f.regular, join(row.notes, " "), left, top, 1, 1, kGrey);
-        top += std::max(row.dots, kCellHeight);
+        drawLines(c, f.regular, drawn[i].lines, paper.left, top, kGrey);
         break;
-      case Row::Kind::Picture: {
-        const Drawn& d = drawn[i];
-        const Bitmap* bm = d.bm();
-        if (!bm) {
-          // A symbol that cannot be drawn shows its label in grey at its text indent.
-          drawText(c, f.regular, row.text, left + row.indent * kCellWidth, top, 1, 1, kGrey);
-        } else {
-          const int x = pictureLeft(cols, bm->w, row.item->align);
-          c.picture(*bm, x, top + d.hriAbove);
-          // The human-readable line, centred on the bars.
-          const int len = static_cast<int>(runeCount(d.hri));
-          // Centres the human-readable line on the bars; a line wider than the bars starts left of
-          // them.
-          const int tx = x + (bm->w - len * kCellWidth) / 2;
-          if (d.hriAbove) drawText(c, f.regular, d.hri, tx, top, 1, 1, kInk);
-          if (d.hriBelow) drawText(c, f.regular, d.hri, tx, top + d.hriAbove + bm->h, 1, 1, kInk);
-        }
-        top += d.dots;
+      case Row::Kind::Picture:
+        drawPicture(c, f, row, drawn[i], paper, top);
         break;
-      }
       case Row::Kind::Cut: {
         const int y = top + kCellHeight / 2;
         for (int x = 0; x < c.w; ++x) {
@@ -310,10 +398,10 @@
         // A white box behind the label breaks the dashes so the label stays readable.
         c.fill(x0, top, x0 + labelCols * kCellWidth, top + kCellHeight, kPaper);
         drawText(c, f.regular, label, x0, top, 1, 1, kGrey);
-        top += std::max(row.dots, kCellHeight);
         break;
       }
     }
+    top += drawn[i].dots;
   }
   // Moves the pixels out rather than copying them.
   pixels = std::move(c.px);
